The read-only case of the clerk message test runs a read and then a delete, and accepts whichever fails first as the failure it is looking for. If reading a read-only file broke, the case could still pass, with the delete never tried. A failed read should fail the case and show its own message, so that the wording is checked against the refused delete.

The read-only branch passes one lambda to `failureOf`. That lambda first opens a read transaction and selects from `RDB$DATABASE`, then opens a write transaction and deletes from `TBL_PAYS`. `failureOf` returns the first `DbError` that leaves the lambda and does not say which statement threw it. The comment in the branch states that the read is expected to work and that the delete's failure is the one sought, but nothing enforces the first half of that sentence.

Suppose the read transaction regresses and is refused with a `DbError` whose code is non-zero and whose message says the database is read-only. Under the present lines `error` takes that value and the delete never runs. The checks that follow the branches probably look for a non-zero code and for the read-only wording, so they would accept it and the row would pass while reading is broken. Under the new lines the same exception ends up in `readFailure`, `QVERIFY2` fails and prints the exception's message. When the read succeeds, `readFailure` is empty, the delete runs alone inside `failureOf`, and `error` holds the refusal of the write connection, as intended.

The shortest repair would be to call `failureOf` twice and require code 0 from the read. That is not strict enough. `failureOf` reports success as a `DbError` made from the text "no failure", which has code 0, and `DbError` also uses code 0 for failures of the data layer's own. A read that threw such an error would look like a success. Calling the read with no wrapper at all is not good either, because the exception would then leave the test function instead of becoming an ordinary failed check with a message. I therefore want a result that says whether anything was thrown, and `std::optional<DbError>` expresses that directly.

I put the try and catch into `failureIfAny` and let `failureOf` build on it with `value_or`. This keeps a single place that catches `DbError`, and `failureOf` still returns the caught error or the "no failure" one, so the rows that call it need no change. `std::optional` needs its standard header. The message argument of `QVERIFY2` may be evaluated even when the check holds, depending on the Qt version, so it must not dereference an empty `readFailure`; the conditional expression supplies an empty `QString` in that case.

The order of events stays the same: the file is marked read-only, the read connection opens and closes, and then the write connection opens. I keep the construction of the write `Connection` inside `failureOf`, because the engine might refuse the write transaction at its start and not at the delete, and the case should accept either. What the row now pins down is that a read transaction works on such a file and that the failure being explained comes from the write side.

@@ -13,6 +13,7 @@
 #include <QtTest>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -66,17 +67,23 @@
     Q_OBJECT
     std::unique_ptr<TestDb> m_db;
 
-    // Runs act and returns the failure it met.
-    static DbError failureOf(const std::function<void()>& act)
+    // Runs act and returns the failure it met, or nothing when act went through.
+    static std::optional<DbError> failureIfAny(const std::function<void()>& act)
     {
         try {
             act();
         } catch (const DbError& e) {
             return e;
         }
+        return std::nullopt;
+    }
+
+    // Runs act, which is meant to fail, and returns the failure it met.
+    static DbError failureOf(const std::function<void()>& act)
+    {
         // With no exception the result is a DbError made from text alone, like the one
         // ownWordsStayAsTheyAre explains.
-        return DbError(QStringLiteral("no failure"));
+        return failureIfAny(act).value_or(DbError(QStringLiteral("no failure")));
     }
 
   private slots:
@@ -174,12 +181,15 @@
             QCOMPARE(QProcess::execute("gfix", {"-mode", "read_only", "-user",
                                                 qEnvironmentVariable("ISC_USER", "SYSDBA"), at}),
                      0);
-            error = failureOf([&] {
-                // A read transaction is expected to work on such a file; the failure sought is the
-                // write transaction's delete.
+            // A read transaction must work on such a file. Its failure is kept apart, so it cannot
+            // pass for the one sought; a code of 0 would not prove success, as the data layer's
+            // own failures have it too.
+            const std::optional<DbError> readFailure = failureIfAny([&] {
                 Connection(at, {"read", "concurrency"}).exec("SELECT 1 FROM RDB$DATABASE");
-                Connection(at, kNoWait).exec("DELETE FROM TBL_PAYS");
-            });
+            });
+            QVERIFY2(!readFailure, qPrintable(readFailure ? readFailure->message() : QString()));
+            // The failure sought is the write transaction's.
+            error = failureOf([&] { Connection(at, kNoWait).exec("DELETE FROM TBL_PAYS"); });
         } else if (failure == "missing") {
             QTemporaryDir empty;
             // On a server the path names a file the server does not have; otherwise it names a
